The header of the core benchmark says it covers resuming timed sequences, but the only sequence measured parks on `nextFrame()`. Sequences waiting on game time, the `co_await seconds(...)` form, are not measured at all, so a slowdown there would go unnoticed.

Please measure the scheduler pass for game-time waits in two situations: when every sequence is due in each pass, and when many sequences are parked and none is due. The second should show whether idle waits cost anything as their number grows. Throughput figures for resumed sequences, including the existing `BM_SequenceResume`, should reflect resumes that really happened.

The header comment promises the cost of "resuming timed sequences", but the only coroutine in `Sleeper` awaits `nextFrame()`. `BM_SequenceResume` starts that coroutine on every sleeper and then calls `runSequences` with a clock that advances by 1.0 / 60. No sequence here ever awaits `seconds(...)`, so the header describes something that the file does not measure.

The gap matters because the two waits take different routes through the `Scheduler`. `WaitFrame` calls `waitFrame`, and the scheduler keeps a plain vector, `m_frame`, for such sequences. `WaitSeconds` calls `waitUntil` with a due time, and those sequences belong in `m_timed`, a `std::map` ordered by due time and then by parking order. Inserting into and removing from a map has a different cost from appending to a vector, so the existing figure says little about game-time waits.

There are two separate questions to answer. The first is what one resume costs when the wait has elapsed, including parking again. The second is what a pass costs when many sequences are parked and none is due. That second case is probably the usual one in a running game, where a wait of seconds spans many frames. One benchmark mixing both would hide which part got slower, so I want one for each. `Sleeper` therefore gets a second coroutine that takes the wait length as a parameter, and the same coroutine serves both cases.

For the due case I choose a wait of 1.0 / 120 against a step of 1.0 / 60. A wait of exactly one step would make the result depend on two accumulated doubles comparing the right way, whereas half a step leaves a clear margin. The first wait starts at game time 0 and is due at about 0.0083, and the first pass runs at about 0.0167, so it resumes. If it parks again from that time, it is due at 0.025, well before the second pass at about 0.0333. The `Scheduler` documents that sequences parked during a pass wait for the next one, so I expect one resume per sequence per pass.

For the idle case the wait is 1e9 game seconds. At 60 passes per game second, that wait would need about 6e10 passes to elapse, which is far beyond what a benchmark run performs. The sizes are 100, 10000 and 100000, the same as in the lookup benchmarks, because the question is again whether the cost grows with the scene. An items-per-second figure would be meaningless with no resumes, so this benchmark sets none. Instead it reports an error through `SkipWithError` if any sleeper was resumed, since the timing would then describe the wrong situation.

The throughput figure has a weakness of its own. `BM_SequenceResume` reports `st.iterations() * n`, which assumes that every sequence resumed in every pass. With 1000 sleepers and 3 passes that gives 3000, and it would still give 3000 if half of the sleepers had stopped. `Sleeper` already counts its `resumes`, yet the reported figure ignores that counter. Summing the counters also gives 3000 when everything works and a lower number when it does not. For timed sequences this matters more, because whether they resume depends on the clock. I sum into `std::int64_t`, since `long` is 32 bits on some platforms and the total over thousands of sleepers can exceed that.

All three sequence benchmarks need the same scene of sleepers, so its construction moves into a shared helper. The present builder lambda captures the local vector by reference, which is safe while the vector and the engine live in the same function. Inside a helper, the scene registry would keep a builder that refers to a vector already gone. I capture only `n` by value, as `build` does, and collect the sleepers after loading with `all<Sleeper>()`, which returns the components on active objects in creation order. Objects are active by default, so that should be every sleeper.

`BM_SequenceResume` keeps its name, its size of 1000 and its timed loop, so its results stay comparable with earlier ones. The due case also runs with 1000 sequences, which allows a direct comparison of the two kinds of wait, and with 10000, which shows how the ordered map behaves as it grows. Creating the scene, starting the sequences and summing the counters all happen outside the timed loop.

The checks worth making are simple. In both resume benchmarks the item count should equal the number of iterations times the number of sleepers, and the idle benchmark should finish without its error at all three sizes. I would not fix any timing threshold, because that depends on the machine. The header comment also has to change so that it names both kinds of wait.

@@ -1,5 +1,6 @@
 // Costs of the engine core that every component leans on: lookups by type and by tag as the
-// scene grows, and resuming timed sequences.
+// scene grows, and the scheduler's pass over sequences parked on the next frame or on a
+// game-time wait, due or not.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -14,6 +15,13 @@
 class Sleeper final : public ComponentT<Sleeper> {
   public:
     long resumes = 0;
+    // Waits `wait` game seconds before each resume.
+    Sequence timedLoop(double wait) {
+        for (;;) {
+            co_await seconds(wait);
+            ++resumes;
+        }
+    }
     Sequence loop() {
         for (;;) {
             co_await nextFrame();
@@ -35,6 +43,22 @@
         w.setTag("Player");
     });
     e.loadSceneNow(0);
+}
+
+// A scene of `n` sleepers, one per object, with no sequence started yet.
+std::vector<Sleeper*> buildSleepers(Engine& e, int n) {
+    e.scenes().add(0, "Bench", [n](Scene& s) {
+        for (int i = 0; i < n; ++i) s.createObject("S").addComponent<Sleeper>();
+    });
+    e.loadSceneNow(0);
+    return e.activeScene()->all<Sleeper>();
+}
+
+// Resumes that really happened, as the sleepers counted them.
+std::int64_t totalResumes(const std::vector<Sleeper*>& sleepers) {
+    std::int64_t total = 0;
+    for (const auto* z : sleepers) total += z->resumes;
+    return total;
 }
 
 void BM_FirstByType(benchmark::State& st) {
@@ -69,19 +93,39 @@
 // One resume of a sequence parked on nextFrame: the scheduler's share of a frame, per sequence.
 void BM_SequenceResume(benchmark::State& st) {
     Engine e;
-    const int n = static_cast<int>(st.range(0));
-    std::vector<Sleeper*> sleepers;
-    e.scenes().add(0, "Bench", [&](Scene& s) {
-        for (int i = 0; i < n; ++i) sleepers.push_back(&s.createObject("S").addComponent<Sleeper>());
-    });
-    e.loadSceneNow(0);
+    const auto sleepers = buildSleepers(e, static_cast<int>(st.range(0)));
     for (auto* z : sleepers) z->startSequence(z->loop());
     Scene& s = *e.activeScene();
     double now = 0;
     for (auto _ : st) s.runSequences(now += 1.0 / 60);
-    st.SetItemsProcessed(st.iterations() * n);
+    st.SetItemsProcessed(totalResumes(sleepers));
 }
 BENCHMARK(BM_SequenceResume)->Arg(1000);
+
+// The same on a game-time wait shorter than a frame: every sequence is due in each pass and
+// parks again by due time.
+void BM_TimedSequenceResume(benchmark::State& st) {
+    Engine e;
+    const auto sleepers = buildSleepers(e, static_cast<int>(st.range(0)));
+    for (auto* z : sleepers) z->startSequence(z->timedLoop(1.0 / 120));
+    Scene& s = *e.activeScene();
+    double now = 0;
+    for (auto _ : st) s.runSequences(now += 1.0 / 60);
+    st.SetItemsProcessed(totalResumes(sleepers));
+}
+BENCHMARK(BM_TimedSequenceResume)->Arg(1000)->Arg(10000);
+
+// A pass with nothing due: its cost must not grow with the number of sequences waiting.
+void BM_SequencesWaiting(benchmark::State& st) {
+    Engine e;
+    const auto sleepers = buildSleepers(e, static_cast<int>(st.range(0)));
+    for (auto* z : sleepers) z->startSequence(z->timedLoop(1e9));
+    Scene& s = *e.activeScene();
+    double now = 0;
+    for (auto _ : st) s.runSequences(now += 1.0 / 60);
+    if (totalResumes(sleepers) != 0) st.SkipWithError("a waiting sequence was resumed");
+}
+BENCHMARK(BM_SequencesWaiting)->Arg(100)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
